The rules for finding an existing queue are spelled out separately in Open, Exists and OpenExistingQueue. Each opens the store, looks up the queue's id and decides for itself what a missing store means, and the text for a missing store is written twice. The copies already differ in how much they guard, so a change to one can leave the others behind. Let these operations share one answer to whether the store and the queue are there. Callers should keep getting the same NoSuchQueue texts and the same false from Exists, and looking must still never create a store.

Three operations answer the same question today: is there a store in this folder, and does it have a queue of this name? Open constructs a Store with Store::Mode::OpenExisting, catches StoreMissing, calls FindQueue and throws when the id is empty. OpenExistingQueue does the same and returns a StoreQueueRef. Exists does it a third time and turns both kinds of absence into false.

The copies are not quite alike. In Open, the try block covers only the construction of the Store and its session, and FindQueue runs after it. In Exists and OpenExistingQueue, FindQueue sits inside the try block. If FindQueue ever threw StoreMissing, Open would let that type through while the other two would treat it as a missing store. The store's interface documents StoreMissing only for the constructor, so this probably never happens. Still, it shows how the three can drift, and the suffix " (there is no store there)" is likewise typed out in two places.

The smallest step would be to let Open call OpenExistingQueue, since that function already returns the store and the id. That is part of what I want, but it leaves Exists with its own version of the lookup. Exists could call OpenExistingQueue and catch NoSuchQueue, but then an ordinary "no" would be built as an error text, thrown and discarded. I prefer a lookup that reports absence as a value, with the throwing done one level above it.

So the core becomes LookUpQueue, which returns either a StoreQueueRef or a Missing value saying whether the queue or the store was absent. A std::variant fits because exactly one of the two is ever present. An optional next to a separate flag would permit a found queue that also carries a reason for being missing. A plain optional would lose the distinction that the error text needs. The code already relies on std::optional, so std::variant asks for no newer version of the language.

LookUpQueue catches StoreMissing and nothing else. That matters because NoSuchQueue, StoreMissing and the more general failures all derive from QueueError. A store that is present but cannot be opened must not look like an absent queue, so any other QueueError has to pass through to the caller, as it does now. The try block covers both construction and FindQueue, which is the wider of the two scopes in use today. For Open, this means that a StoreMissing from FindQueue, should one ever occur, would also come out as NoSuchQueue.

The wording moves into NoQueueError, which takes the location and the Missing value and returns the exception ready to throw. The base sentence and the suffix then exist once. Delete needs it too: after OpenExistingQueue succeeds, DeleteQueue may still return false because another process removed the queue first. The store has just been opened at that point, so Delete passes Missing::Queue and its text keeps no suffix. I keep that second check, since sharing the lookup does nothing about this race.

Take the path name file:///srv/quillpost/kvr_mailer, which parses to the folder /srv/quillpost and the queue kvr_mailer, and suppose the folder holds no store. Under the present code, Open catches StoreMissing and throws NoSuchQueue with "there is no queue 'kvr_mailer' in store /srv/quillpost (there is no store there)", while Exists returns false. Under the new code, LookUpQueue yields Missing::Store. OpenExistingQueue turns that into the identical text for Open, and Exists still returns false because the variant holds no StoreQueueRef.

Now suppose the store is there but has no such queue. Today FindQueue returns an empty optional, and Open throws "there is no queue 'kvr_mailer' in store /srv/quillpost" without the suffix. Afterwards the lookup yields Missing::Queue and NoQueueError appends an empty string, so the message is the same character for character. When the queue does exist, Open receives the open store together with its id and passes queue.id where it used to pass *id.

The order of work inside Open does change in one respect. At present the Store is moved into the session before FindQueue runs, whereas now it has already been queried when it is moved. That is safe to rely on, because OpenExistingQueue already returns std::move(store) after calling FindQueue, and Delete uses the result. The move also happens before Holder::ForStore is called, so the folder and file mode are still read from session->store. Only receivers get a holder, as before, and none is requested when the lookup fails.

Exists keeps ParseQueuePath outside the guarded part, since the path is parsed before LookUpQueue is entered. A malformed path name therefore still raises its QueueError and does not read as false. On success, the store opened for the check lives in a temporary variant and is closed when the return expression has been evaluated, so asking holds no connection afterwards.

The signature of OpenExistingQueue stays as it is, because queue administration calls it for single queues and for both ends of a move. Those callers keep receiving a StoreQueueRef or a NoSuchQueue with the same text. The comment at the top of the file needs mending as well. It says that each call turns a missing store or queue into NoSuchQueue, which is not true of Exists, so I name the lookup there and say which operations throw.

A test should pin down both kinds of absence for Open, Delete and OpenExistingQueue by comparing the full text, with and without the suffix. For Exists, it should expect false in both cases and check that an empty folder holds no queues.db afterwards. One more case should make the store unreadable in some way other than absent and expect an error that is not NoSuchQueue from both Open and Exists, because a catch that is too broad would be the easiest mistake here. Opening an existing queue for sending and for receiving, with a message passed between the two, covers the moved store.

@@ -1,6 +1,7 @@
 /*
- * Maps queue path names onto stores: each call parses the name into a store folder and queue name,
- * opens that store and finds the queue's id, turning a missing store or queue into NoSuchQueue.
+ * Maps queue path names onto stores: each call parses the name into a store folder and queue name.
+ * LookUpQueue opens an existing store and finds the queue's id; Exists asks it directly, and
+ * OpenExistingQueue turns a missing store or queue into NoSuchQueue for Open, Delete and Depth.
  * Open keeps its store connection in a session shared with the queue it returns; the other
  * operations open a store only for their own call. StoreBackend hands out one shared instance.
  */
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "queue/store/holder.h"
 #include "queue/store/store_queue.h"
@@ -15,44 +18,48 @@
 namespace quillpost::queue {
 namespace {
 
-std::string NoQueueText(const QueueLocation& location) {
-  return "there is no queue '" + location.queueName + "' in store " + location.storeFolder;
+// What a lookup did not find: the queue, or even the store that would hold it.
+enum class Missing { Queue, Store };
+
+using QueueLookup = std::variant<StoreQueueRef, Missing>;
+
+// The one place that looks for an existing queue. OpenExisting, so looking never creates a store;
+// only StoreMissing counts as a missing store, and other QueueErrors propagate.
+QueueLookup LookUpQueue(const QueueLocation& location) {
+  try {
+    Store store(location.storeFolder, Store::Mode::OpenExisting);
+    const std::optional<std::int64_t> id = store.FindQueue(location.queueName);
+    if (!id) {
+      return Missing::Queue;
+    }
+    return StoreQueueRef{std::move(store), *id};
+  } catch (const StoreMissing&) {
+    return Missing::Store;
+  }
+}
+
+// Callers see one error type for both cases; only the text tells them apart.
+NoSuchQueue NoQueueError(const QueueLocation& location, Missing missing) {
+  return NoSuchQueue("there is no queue '" + location.queueName + "' in store " +
+                     location.storeFolder +
+                     (missing == Missing::Store ? " (there is no store there)" : ""));
 }
 
 class StoreBackendImpl final : public Backend {
  public:
   std::unique_ptr<OpenQueue> Open(const std::string& pathName, Access access) const override {
-    const QueueLocation location = ParseQueuePath(pathName);
-    std::shared_ptr<StoreSession> session;
-    try {
-      session =
-          std::make_shared<StoreSession>(Store(location.storeFolder, Store::Mode::OpenExisting));
-    } catch (const StoreMissing&) {
-      // The Store constructor throws StoreMissing for OpenExisting with no store in the folder; it
-      // is reported as NoSuchQueue, so callers see one error for both cases.
-      throw NoSuchQueue(NoQueueText(location) + " (there is no store there)");
-    }
-    const std::optional<std::int64_t> id = session->store.FindQueue(location.queueName);
-    if (!id) {
-      throw NoSuchQueue(NoQueueText(location));
-    }
+    StoreQueueRef queue = OpenExistingQueue(ParseQueuePath(pathName));
+    auto session = std::make_shared<StoreSession>(std::move(queue.store));
     // Only receivers get a holder; senders open the queue without one.
     if (access == Access::Receive) {
       session->holder = Holder::ForStore(session->store.Folder(), session->store.FileMode());
     }
-    return std::make_unique<StoreQueue>(pathName, access, std::move(session), *id);
+    return std::make_unique<StoreQueue>(pathName, access, std::move(session), queue.id);
   }
 
   bool Exists(const std::string& pathName) const override {
-    const QueueLocation location = ParseQueuePath(pathName);
-    try {
-      // OpenExisting, so asking never creates a store; only a missing store reads as false, and
-      // other QueueErrors still propagate.
-      Store store(location.storeFolder, Store::Mode::OpenExisting);
-      return store.FindQueue(location.queueName).has_value();
-    } catch (const StoreMissing&) {
-      return false;
-    }
+    // A missing store reads as false, like a missing queue; other QueueErrors still propagate.
+    return std::holds_alternative<StoreQueueRef>(LookUpQueue(ParseQueuePath(pathName)));
   }
 
   bool Create(const std::string& pathName, StoreAccess access, QueueType type) const override {
@@ -74,7 +81,7 @@
     // A queue found by OpenExistingQueue may already be gone when DeleteQueue runs, for example if
     // another process deleted it first.
     if (!queue.store.DeleteQueue(location.queueName)) {
-      throw NoSuchQueue(NoQueueText(location));
+      throw NoQueueError(location, Missing::Queue);
     }
   }
 
@@ -92,17 +99,11 @@
 }  // namespace
 
 StoreQueueRef OpenExistingQueue(const QueueLocation& location) {
-  // The NoSuchQueue thrown inside is not a StoreMissing, so it leaves the try unchanged.
-  try {
-    Store store(location.storeFolder, Store::Mode::OpenExisting);
-    const std::optional<std::int64_t> id = store.FindQueue(location.queueName);
-    if (!id) {
-      throw NoSuchQueue(NoQueueText(location));
-    }
-    return {std::move(store), *id};
-  } catch (const StoreMissing&) {
-    throw NoSuchQueue(NoQueueText(location) + " (there is no store there)");
+  QueueLookup found = LookUpQueue(location);
+  if (const Missing* missing = std::get_if<Missing>(&found)) {
+    throw NoQueueError(location, *missing);
   }
+  return std::get<StoreQueueRef>(std::move(found));
 }
 
 const Backend& StoreBackend() {
